The floor program syncs each output file and then renames it into place, but it never makes the rename itself durable. A conversion that also syncs the directory holding its output therefore does work that the floor leaves out, and the comparison is unfair to it.

Please add an optional `--sync-directory` argument, given before CONFIG, that syncs the directory of an output after each rename. A failure there should be reported and end the run with status 1. Runs without the option should behave as they do today. Describe the option in the usage text and the opening comment. A configuration file with that exact name will need a path such as `./--sync-directory`.

`WriteDurably` writes to a temporary name, calls `fsync` on that descriptor, closes it and finishes with `rename`. The `fsync` covers the contents of the file. The rename changes an entry in the directory, and POSIX systems generally promise that such a change survives a crash only once the directory itself has been synced. So when the function returns 0, the bytes are on the disk, but the new name may not be.

That matters because of what the opening comment promises, namely that a conversion measured against this program is measured against the disk and the process start alone. If the conversion also syncs the directory, the extra sync shows up as overhead of the conversion, although it is a disk cost. Whether a given conversion does this is probably a matter of its settings, so both kinds of floor are useful.

For that reason I make the directory sync optional instead of always doing it. An unconditional sync would raise the floor for every existing measurement and make new figures incomparable with old ones. I pass the choice to `WriteDurably` as a parameter, because it belongs to the step straight after the rename, and `main` already calls that function once per output.

The directory can be derived from the buffer `temporary`, which holds the output name followed by `.floor`. The suffix contains no slash, so the last slash in `temporary` is also the last slash in the output name, and both names lie in the same directory. After a successful rename the temporary name is no longer needed, so the helper can cut the buffer in place. This avoids a second 4096-byte buffer and a second length check, since `snprintf` has already been checked against the size of this one. The cut has to come after the rename and its error message, as both still use the full name.

Two kinds of name need care. A name without a slash lies in the working directory, so the helper opens `.`. A name directly under the root, such as `/units.txt`, must give `/` and not an empty string, which is why I cut after the slash and keep it. For `out/units.txt` the result is `out/`, which `open` accepts for reading. If opening or syncing the directory fails, the helper goes through `Fail` with the directory's name and returns 1, which `main` already turns into exit status 1. A filesystem that refuses `fsync` on a directory therefore ends the run with a message, which is better than a floor that silently skipped the work.

In `main`, the present check accepts only an even `argc` of at least 4. Take the arguments `--sync-directory app.conf out/units.txt 100000`, which make `argc` 5. The present lines find an odd count, print the usage text and return 2. With the option recognised first, I advance `argv` by one and lower `argc` to 4, so the same check passes, `argv[1]` is `app.conf`, and the loop starts at the output name as before. After the rename, `out/` is opened and synced. Without the option, `app.conf out/units.txt 100000` gives an `argc` of 4 under both versions, and `WriteDurably` returns 0 straight after the rename.

Shifting the arguments leaves the count check and the indexes in `main` as they are, and `argv[0]` is not needed for the messages, which spell out the program's name. The price is that a configuration file literally called `--sync-directory` is now taken for the option when it comes first. Writing it as `./--sync-directory` avoids that, and I find this acceptable for so unlikely a name. The option counts only in first position, which the usage text shows.

A test should run the program with the option on a name in a subdirectory and on a bare name, and check for status 0 and outputs of the requested sizes. It should also check that the option followed by too few arguments still gives the usage text and status 2. The sync itself leaves no trace in the files, so confirming it takes a system call trace, which should show one `fsync` on the file before each rename and one on its directory after it.

@@ -5,7 +5,12 @@
  * conversion measured against it is measured against the disk and the
  * process start alone.
  *
- *     kestrune_durable_write_floor CONFIG NAME BYTES [NAME BYTES]...
+ * With --sync-directory each rename is made durable too, by one fsync of the
+ * directory that holds the output. That is the floor for a conversion that
+ * syncs the directory as well as the file.
+ *
+ *     kestrune_durable_write_floor [--sync-directory] CONFIG NAME BYTES
+ *                                  [NAME BYTES]...
  */
 
 /* O_CLOEXEC and fsync are POSIX, beyond the C standard. */
@@ -39,7 +44,27 @@
     return got < 0 ? Fail("reading", name) : 0;
 }
 
-static int WriteDurably(const char* name, unsigned long long bytes) {
+/* Makes a finished rename durable with one fsync of the directory that holds
+ * path. Cuts path down to the name of that directory. */
+static int SyncDirectoryOf(char* path) {
+    const char* directory = ".";
+    char* const slash = strrchr(path, '/');
+    if (slash != NULL) {
+        /* The slash stays, so that a file in the root gives "/". */
+        slash[1] = '\0';
+        directory = path;
+    }
+    const int fd = open(directory, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return Fail("opening", directory);
+    }
+    if (fsync(fd) != 0 || close(fd) != 0) {
+        return Fail("syncing", directory);
+    }
+    return 0;
+}
+
+static int WriteDurably(const char* name, unsigned long long bytes, int sync_directory) {
     char temporary[4096];
     if (snprintf(temporary, sizeof temporary, "%s.floor", name) >= (int)sizeof temporary) {
         errno = ENAMETOOLONG;
@@ -62,12 +87,22 @@
     if (fsync(fd) != 0 || close(fd) != 0) {
         return Fail("syncing", temporary);
     }
-    return rename(temporary, name) == 0 ? 0 : Fail("renaming", temporary);
+    if (rename(temporary, name) != 0) {
+        return Fail("renaming", temporary);
+    }
+    return sync_directory ? SyncDirectoryOf(temporary) : 0;
 }
 
 int main(int argc, char** argv) {
+    const int sync_directory = argc > 1 && strcmp(argv[1], "--sync-directory") == 0;
+    if (sync_directory) {
+        /* The rest is then read as if the option had not been there. */
+        argc--;
+        argv++;
+    }
     if (argc < 4 || argc % 2 != 0) {
-        fprintf(stderr, "usage: kestrune_durable_write_floor CONFIG NAME BYTES [NAME BYTES]...\n");
+        fprintf(stderr, "usage: kestrune_durable_write_floor [--sync-directory] "
+                        "CONFIG NAME BYTES [NAME BYTES]...\n");
         return 2;
     }
     if (ReadAll(argv[1]) != 0) {
@@ -76,7 +111,7 @@
     for (int i = 2; i < argc; i += 2) {
         char* end = NULL;
         const unsigned long long bytes = strtoull(argv[i + 1], &end, 10);
-        if (*end != '\0' || WriteDurably(argv[i], bytes) != 0) {
+        if (*end != '\0' || WriteDurably(argv[i], bytes, sync_directory) != 0) {
             return 1;
         }
     }
